The finishing tests for the pull-to-refresh table cover only a refresh from the top. A page load from the bottom edge can carry its own last-updated date, but the test screen never answers that date and no test looks at the footer's date label. Nothing checks what the label says when the screen gives no date either. Please cover finishing at both edges: date, inset, resting position, message, and a quick second pull. Also check that a refresh and a page load on one table keep separate dates, so that mixing up the edges is noticed.

The finishing test pulls the header with a fixed offset of -80, waits for a top inset of 60, finishes, and then reads the header's state, loading flag and date label. Each of those steps names the header, so the three data rows vary only the message. A page load started at the footer goes through the same finishing call, and this test says nothing about it.

The date is the clearest gap. PullingRefreshTableViewDelegate has one call for the date of a refresh and another for the date of a page load, and its comment says that the current time is used when a call is not answered. Recorder overrides only the refresh call, so the loading call always falls back to the default here. A table that asked for the wrong date when the footer finishes would pass this test unchanged.

The unanswered case has the same weakness at both edges. The present test always sets refreshDate before finishing, so its label check never meets the fallback. That fallback matters in practice, because PagedList overrides the two start calls and neither of the date calls. What its users read in the label is therefore the current time.

I start with Recorder. It gets a loadDate next to refreshDate and an override that returns it, so both edges can be answered independently. Both members stay empty by default, which means that a test that sets nothing still gives the table no date.

The two dates have to differ in the words they produce, otherwise a swap would go unnoticed. The refresh date stays at 47 hours ago, which is one whole day and 23 hours and reads 昨天. For the loading date I take 50 hours, which is two whole days and two hours and reads 前天. The two extra hours keep the value clear of the 48-hour boundary, even if a clock change moves local time by an hour. One helper on Recorder sets both dates, because two tests need them.

Setting both dates in every answered row is deliberate. If a footer row set only loadDate, a table that asked for the refresh date would get nothing and show 今天, which also fails but points to the wrong cause. With both present, the label itself shows which call the table used.

The Fixture needs a way to pull either edge by the same distance. Header offsets are negative, while footer offsets are measured from the end of the content through footerPull, so the choice would otherwise be repeated at each pull. pullAndRelease takes the edge and the distance, and edgeView returns the matching PullLoadingView. Both stay thin, and pull and release remain available for tests that need the steps apart.

For the finishing test itself I prefer extra columns to a second function for the footer. The order of the checks is the same at both edges: state and date at once, no strip yet, then the closed inset, the resting offset and finally the strip. A copied function could drift away from the first one. The columns say which edge is pulled, whether the dates are answered and which day word is expected, and the existing three rows keep their messages and their expectation of 昨天.

Take the row with text after a page load. The present lines cannot express it, because f.pull(-80) is fixed and the inset check reads only the top. Under the new lines the footer is pulled 80 points past the content end, the inset has to become 60 at the bottom with the other three sides at 0, and after finishing the footer's label has to start with "最后更新: 前天 ". The list then has to rest at footerPull(0), which is 600 for the twenty rows here, instead of at 0.

Take a refresh without a message and without an answered date as the second example. Today refreshDate is always assigned, so the expected label is 昨天 in every row. In the new row answersDates is false, both members stay empty, and the label must start with "最后更新: 今天 ". I compare only the day word and not the minute, since the minute can change between the finishing call and a comparison.

The inset check becomes slightly stricter for the header as well. Instead of reading only top(), it compares the whole QMarginsF, so an inset opened at the wrong edge, or at both edges, is caught. It still retries, because the inset opens over time, and the checks that follow the finishing call directly stay plain.

The test with the quick second pull also covers only the header at present. I give it one row for each edge and count refreshes and loads separately, so a page load has to show two loads and no refresh. ScrollView documents one mechanism for offsets and insets at all edges, so the waiting message should probably appear at the footer exactly as it does at the header. The strip check stays a plain one, because the message has to be there when the second release returns.

There is one more case that single-edge rows cannot show: a table that refreshes and then loads a page. Each label has to keep the date of its own edge, so a short test runs both loads on one Fixture and reads both labels at the end. With the dates above, the header has to say 昨天 and the footer 前天. If the page load wrote its date into the header, the header would say 前天 and the test would fail.

When nothing is loading, the finishing call should do nothing, and the present check reads only the header's label for that. I add the same check for the footer, since the two labels are now treated alike elsewhere. The wait of 450 ms in that test already precedes the label checks, so it needs no further delay. The table itself stays as it is; what these cases pin down is behaviour that its header already documents.

@@ -32,8 +32,10 @@
     int rows = 0;
     int refreshes = 0;
     int loads = 0;
-    // Stays empty unless a test sets it; the table asks for it through the delegate call below.
+    // Both stay empty unless a test sets them; the table asks for them through the delegate calls
+    // below, one for each edge.
     std::optional<QDateTime> refreshDate;
+    std::optional<QDateTime> loadDate;
 
     int numberOfRows(TableView*, int) override { return rows; }
     double heightForRow(TableView*, const IndexPath&) override { return kRowHeight; }
@@ -46,6 +48,16 @@
     void pullingTableViewDidStartRefreshing(PullingRefreshTableView*) override { ++refreshes; }
     void pullingTableViewDidStartLoading(PullingRefreshTableView*) override { ++loads; }
     std::optional<QDateTime> pullingTableViewRefreshingFinishedDate() override { return refreshDate; }
+    std::optional<QDateTime> pullingTableViewLoadingFinishedDate() override { return loadDate; }
+
+    // Sets both dates, worded differently so that a mix-up of the edges shows: 47 hours are one
+    // whole day and 23 hours, which the label words as yesterday (昨天); 50 hours are two whole
+    // days, the day before yesterday (前天).
+    void answerDates() {
+        const QDateTime now = QDateTime::currentDateTime();
+        refreshDate = now.addSecs(-(47 * 3600));
+        loadDate = now.addSecs(-(50 * 3600));
+    }
 };
 
 struct Fixture {
@@ -67,6 +79,15 @@
     // drag, it plays a whole pull synchronously.
     void pull(double y) { table.setContentOffset(QPointF(0, y)); }
     void release() { table.tableViewDidEndDragging(); }
+    // A whole pull, `o` points past the bottom edge for the footer or past the top edge for the
+    // header.
+    void pullAndRelease(bool footer, double o) {
+        pull(footer ? footerPull(o) : -o);
+        release();
+    }
+    PullLoadingView* edgeView(bool footer) const {
+        return footer ? table.footerView() : table.headerView();
+    }
 };
 
 } // namespace
@@ -192,32 +213,48 @@
     void finishing_flashesMessageAfterSettling_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("strip");
-        QTest::newRow("text") << QStringLiteral("没有数据加载..") << true;
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<bool>("answersDates");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("text") << QStringLiteral("没有数据加载..") << true << false << true << "昨天";
         // Empty and null text count the same: the load ends without a strip.
-        QTest::newRow("empty text") << QString("") << false;
-        QTest::newRow("no message") << QString() << false;
+        QTest::newRow("empty text") << QString("") << false << false << true << "昨天";
+        QTest::newRow("no message") << QString() << false << false << true << "昨天";
+        // A page load ends in the same order at the bottom edge, with a date of its own.
+        QTest::newRow("page load, text")
+            << QStringLiteral("没有数据加载..") << true << true << true << "前天";
+        QTest::newRow("page load, no message") << QString() << false << true << true << "前天";
+        // Without an answer from the screen the label shows the current time.
+        QTest::newRow("no date answered") << QString() << false << false << false << "今天";
+        QTest::newRow("page load, no date answered") << QString() << false << true << false << "今天";
     }
 
     void finishing_flashesMessageAfterSettling() {
         QFETCH(QString, message);
         QFETCH(bool, strip);
-        Fixture f;
-        // 47 hours are one whole day and 23 hours, which the label words as yesterday. The date
-        // has to be there before the finishing call, which updates the label.
-        f.screen.refreshDate = QDateTime::currentDateTime().addSecs(-(47 * 3600));
-        f.pull(-80);
-        f.release();
+        QFETCH(bool, footer);
+        QFETCH(bool, answersDates);
+        QFETCH(QString, day);
+        Fixture f;
+        // The dates have to be there before the finishing call, which updates the label.
+        if (answersDates) {
+            f.screen.answerDates();
+        }
+        f.pullAndRelease(footer, 80);
         // Waits for the inset to open fully, so that finishing has a real distance to settle back
         // over.
-        QTRY_COMPARE(f.table.contentInset().top(), 60.0);
+        QTRY_COMPARE(f.table.contentInset(), footer ? QMarginsF(0, 0, 0, 60) : QMarginsF(0, 60, 0, 0));
 
         f.table.tableViewDidFinishedLoadingWithMessage(message);
-        QCOMPARE(f.table.headerView()->state(), int(PullLoadingView::Normal));
-        QVERIFY(!f.table.headerView()->isLoading());
-        QVERIFY(f.table.headerView()->dateLabel()->text().startsWith(QStringLiteral("最后更新: 昨天 ")));
+        PullLoadingView* view = f.edgeView(footer);
+        QCOMPARE(view->state(), int(PullLoadingView::Normal));
+        QVERIFY(!view->isLoading());
+        QVERIFY(view->dateLabel()->text().startsWith(QStringLiteral("最后更新: %1 ").arg(day)));
         QVERIFY(!MessageStrip::current(&f.table)); // not before the list has settled
         QTRY_COMPARE(f.table.contentInset(), QMarginsF());
-        QTRY_COMPARE(f.table.contentOffset().y(), 0.0);
+        // The list comes to rest at the edge that was pulled: footerPull(0) is the end of the
+        // content, 600 for the twenty rows here.
+        QTRY_COMPARE(f.table.contentOffset().y(), footer ? f.footerPull(0) : 0.0);
         if (!strip) {
             // The list has settled by now, so a strip shown by mistake gets a moment to turn up
             // before its absence is checked.
@@ -239,16 +276,22 @@
         QCOMPARE(shown->text(), QStringLiteral("没有新数据"));
     }
 
+    void finishing_messageShowsEvenWhenNextPullComesQuickly_data() {
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("page load") << true;
+    }
+
     void finishing_messageShowsEvenWhenNextPullComesQuickly() {
-        Fixture f;
-        f.pull(-80);
-        f.release();
+        QFETCH(bool, footer);
+        Fixture f;
+        f.pullAndRelease(footer, 80);
         f.table.tableViewDidFinishedLoadingWithMessage(QStringLiteral("没有新数据.."));
-        f.pull(-90); // pulled again before the list has settled
-        f.release();
-        // Two refreshes show that the finishing call frees the table at once, without waiting for
-        // the list to settle.
-        QCOMPARE(f.screen.refreshes, 2);
+        f.pullAndRelease(footer, 90); // pulled again before the list has settled
+        // Two starts at the same edge show that the finishing call frees the table at once, without
+        // waiting for the list to settle.
+        QCOMPARE(f.screen.refreshes, footer ? 0 : 2);
+        QCOMPARE(f.screen.loads, footer ? 2 : 0);
         // A plain check, not a retry: the waiting message must be out by the time the second
         // release returns, although the list never came to rest in between.
         QVERIFY(MessageStrip::current(&f.table));
@@ -263,6 +306,21 @@
         QTest::qWait(450);
         QVERIFY(!MessageStrip::current(&f.table));
         QVERIFY(f.table.headerView()->dateLabel()->text().isEmpty());
+        QVERIFY(f.table.footerView()->dateLabel()->text().isEmpty());
+    }
+
+    // A refresh followed by a page load on the same table: each label keeps the date of its edge.
+    void finishing_keepsTheDatesOfBothEdges() {
+        Fixture f;
+        f.screen.answerDates();
+        f.pullAndRelease(false, 80);
+        f.table.tableViewDidFinishedLoading();
+        f.pullAndRelease(true, 80);
+        f.table.tableViewDidFinishedLoading();
+        QCOMPARE(f.screen.refreshes, 1);
+        QCOMPARE(f.screen.loads, 1);
+        QVERIFY(f.table.headerView()->dateLabel()->text().startsWith(QStringLiteral("最后更新: 昨天 ")));
+        QVERIFY(f.table.footerView()->dateLabel()->text().startsWith(QStringLiteral("最后更新: 前天 ")));
     }
 
     void endState_ignoresPullsAndIsUndoneByFinishing() {
